The listens table code repeats the same prepare, bind and step sequence for four statements that take one integer: trimming to the cap, deleting a sent listen, adding to the submitted total, and setting a listen aside. AddListen also buries its cap handling in nested conditions around a success flag, so it is hard to see which outcomes commit. Please remove that repetition and make AddListen read as a plain sequence of insert, then trim. Return values, the dropped count, the SQL and the transaction boundaries must stay as they are, because the scrobbler relies on them.

Four statements here have the same shape. The cap DELETE, the DELETE by seq, the upsert into listen_totals and the UPDATE that sets rejected each construct a StoreStatement, bind one int64_t to ?1, step once and compare the result with SQLITE_DONE. Only the SQL and the value differ. Each copy is short, but each has its own variable name and its own chance to bind the wrong index or compare with the wrong result code.

AddListen has a second awkwardness. It stores the insert's result in ok, opens a block on ok, opens another block on beyond > 0, reassigns ok from the DELETE and then tests ok again before writing dropped. The rule behind this is simple: the insert must succeed, and if rows are beyond the cap, deleting them must succeed too. A reader has to follow a mutable flag through two levels of nesting to find that out.

I add a file-local RunWith that takes the connection, the SQL and one int64_t, and returns whether the single step ended in SQLITE_DONE. All four statements fit it as they are. The INSERT in AddListen binds an integer and a string, so it stays written out. I considered a variadic helper that would also cover the INSERT, but it would bring template machinery in for a single two-argument caller, and the plain signature says exactly what the repeated code does.

The trimming moves into DropBeyondCap, also local to the file. It counts the rows, returns true at once when beyond is zero or less, and otherwise runs the DELETE and reports the number through dropped if that succeeded. AddListen can then pass add.Step() == SQLITE_DONE && DropBeyondCap(...) straight to Finish. The && keeps the order: the insert runs first, and a failed insert means that neither the count nor the DELETE runs, just as the ok block ensures now.

Take a cap of 100 and a table that already holds 100 rows. Under the present lines the insert succeeds, the count gives 101, beyond is 1, the DELETE takes the row with the smallest listened_at, and *dropped becomes 1. Under the new lines the insert's comparison is true, DropBeyondCap computes the same 1, RunWith binds it as the LIMIT, and *dropped again becomes 1. With 99 rows beforehand, beyond is 0; the present code skips the inner block, and the new code returns true before preparing the DELETE, so in both cases dropped is left alone.

The edge cases around dropped need care. The pointer may be null, and callers do pass nullptr, so DropBeyondCap keeps the check before writing. It writes only after a successful DELETE, which is also the present rule. The write still comes before Finish is called, so a commit that fails afterwards can leave a nonzero count next to a false return. That is how the function behaves today, and I leave it, because this work is about structure and not about a different contract for the output parameter.

CountOf returns 0 when its query fails. In that case beyond is the negated cap, which for any positive cap means that nothing is trimmed and the insert can still be committed. The early return on beyond <= 0 treats this exactly as the present beyond > 0 test does. Turning a failed count into a failed AddListen would be a change of behaviour, so I do not slip it in here.

RemoveSentListens depends on sqlite3_changes straight after the DELETE, so I checked that the helper does not disturb it. RunWith finalizes its statement before returning, whereas today the statement is still alive when the count is read. The change count belongs to the connection, and finalizing a statement does not reset it, so the loop still gets 1 for a deleted row and 0 for a seq that matches nothing. For seqs 4, 4, 9 with both rows present, the three calls contribute 1, 0 and 1, and removed is 2 under both the old and the new lines. The comment on RunWith mentions this use, so that nobody later puts another changing statement inside it.

The loop keeps its ok flag and its break, because a failed DELETE must stop the loop and must also keep the total from being written. That flag carries real information across the two steps, unlike the one in AddListen. The upsert passes removed as its only value, and ?1 appears twice in that SQL, so one bind still fills both the inserted value and the increment.

In SetListenAside the statement is now finalized before Finish runs instead of when the function returns. A statement that has stepped to SQLITE_DONE no longer holds anything the commit would wait for, so success is unaffected, and a failed step still reaches Finish as false. The scrobbler ignores this function's result, so nothing there depends on the moment of finalization. The comments about the cap move along with the code and are reworded, since the count now happens in a function that runs after the new row is in the table.

Since nothing observable should change, the existing store tests are the right guard. The points worth pinning down are that dropped is 0 at the cap and 1 just beyond it, that the newly inserted listen itself can be the one that goes when its listened_at is the smallest, and that rejected rows count towards the cap. For RemoveSentListens, a repeated seq must raise the submitted total only once. I should still check which of these the present tests cover, but none of them needs access to the new local functions.

@@ -16,11 +16,34 @@
   return false;
 }
 
+// Runs one changing statement with `value` bound to ?1; true when it ran to its end. The caller
+// may read sqlite3_changes afterwards, so no other change belongs in here.
+bool RunWith(sqlite3* db, const char* sql, int64_t value) {
+  StoreStatement change(db, sql);
+  change.Bind(1, value);
+  return change.Step() == SQLITE_DONE;
+}
+
 // Gives 0 for a missing row as well as for a failed query, so the submitted total reads 0 until
 // RemoveSentListens first writes it.
 int64_t CountOf(sqlite3* db, const char* sql) {
   StoreStatement count(db, sql);
   return count.Step() == SQLITE_ROW ? count.Int(0) : 0;
+}
+
+// Deletes the listens beyond `cap`, smallest listened_at first, and says in `dropped` how many
+// went; `dropped` is left alone when none has to go. Rejected rows count towards the cap too.
+// AddListen calls this with its new row already in the table: with a cap of 100 and 101 rows,
+// beyond is 1, and the listen that goes can be the one just added.
+bool DropBeyondCap(sqlite3* db, int64_t cap, int64_t* dropped) {
+  const int64_t beyond = CountOf(db, "SELECT count(*) FROM listens") - cap;
+  if (beyond <= 0) return true;
+  const bool ok = RunWith(db,
+                          "DELETE FROM listens WHERE seq IN"
+                          " (SELECT seq FROM listens ORDER BY listened_at, seq LIMIT ?1)",
+                          beyond);
+  if (ok && dropped) *dropped = beyond;
+  return ok;
 }
 
 }  // namespace
@@ -32,22 +55,7 @@
   StoreStatement add(store.db, "INSERT INTO listens(listened_at, track) VALUES(?1, ?2)");
   add.Bind(1, listenedAt);
   add.Bind(2, track);
-  bool ok = add.Step() == SQLITE_DONE;
-  if (ok) {
-    // The new row is already counted, and so are rejected ones. With a cap of 100 and 101 rows
-    // after the insert, beyond is 1 and the listen with the smallest listened_at goes, which can
-    // be the one just added.
-    const int64_t beyond = CountOf(store.db, "SELECT count(*) FROM listens") - cap;
-    if (beyond > 0) {
-      StoreStatement drop(store.db,
-                          "DELETE FROM listens WHERE seq IN"
-                          " (SELECT seq FROM listens ORDER BY listened_at, seq LIMIT ?1)");
-      drop.Bind(1, beyond);
-      ok = drop.Step() == SQLITE_DONE;
-      if (ok && dropped) *dropped = beyond;
-    }
-  }
-  return Finish(store.db, ok);
+  return Finish(store.db, add.Step() == SQLITE_DONE && DropBeyondCap(store.db, cap, dropped));
 }
 
 std::vector<StoredListen> UnsentListens(const UserStore& store, int limit) {
@@ -68,20 +76,17 @@
   bool ok = true;
   int64_t removed = 0;
   for (const int64_t seq : seqs) {
-    StoreStatement remove(store.db, "DELETE FROM listens WHERE seq = ?1");
-    remove.Bind(1, seq);
-    ok = remove.Step() == SQLITE_DONE;
+    ok = RunWith(store.db, "DELETE FROM listens WHERE seq = ?1", seq);
     if (!ok) break;
     // Adds 1 for a deleted row and 0 for a seq already gone. For seqs 4, 4, 9 with both rows
     // present the sum is 2, so repeats do not inflate the total.
     removed += sqlite3_changes(store.db);
   }
   if (ok) {
-    StoreStatement total(store.db,
-                         "INSERT INTO listen_totals VALUES('submitted', ?1)"
-                         " ON CONFLICT(name) DO UPDATE SET value = value + ?1");
-    total.Bind(1, removed);
-    ok = total.Step() == SQLITE_DONE;
+    ok = RunWith(store.db,
+                 "INSERT INTO listen_totals VALUES('submitted', ?1)"
+                 " ON CONFLICT(name) DO UPDATE SET value = value + ?1",
+                 removed);
   }
   return Finish(store.db, ok);
 }
@@ -90,9 +95,8 @@
   if (!Begin(store.db)) return false;
   // The row stays in the table: UnsentListens skips it, but it still takes up room under
   // AddListen's cap.
-  StoreStatement aside(store.db, "UPDATE listens SET rejected = 1 WHERE seq = ?1");
-  aside.Bind(1, seq);
-  return Finish(store.db, aside.Step() == SQLITE_DONE);
+  const bool ok = RunWith(store.db, "UPDATE listens SET rejected = 1 WHERE seq = ?1", seq);
+  return Finish(store.db, ok);
 }
 
 ListenTotals ReadListenTotals(const UserStore& store) {
